A damaged compile record can still pass as good. If its entry line is missing or holds something other than 0 or 1, the record reads as "no vmMain here", and the module may then be laid out with the wrong file first. Repeated command, entry or assembly lines are accepted too, with the last one winning. A record should count only when its lines stand as the program writes them: same order, fixed lines once each, last line ended. Otherwise it should count as none, so such damage costs just a compile. Records already saved by intact builds must stay valid.

The comment at the top of this code promises that a record that cannot be read counts as none, so the worst a damaged cache costs is a compile. CompileRecord::FromText does not fully keep that promise. It loops over the lines, accepts the keys in any order, and tracks only two facts about completeness: hasCommand and hasAssembly. The entry line has no such flag, so a record without one is accepted and definesEntryPoint keeps its default value, false.

That default is the worst possible guess. The engine starts a module at its first instruction, and the assembler lays code out in input order, so the build moves the file that defines vmMain to the front. CompileCache::DefinesEntryPoint answers that question from the record when there is one. A record that wrongly says false can therefore leave the vmMain file where it stood, and the result is a module that assembles but starts in the wrong function. That costs far more than a compile.

Take a text made of the heading, then "command\tq3lcc a.c", then "assembly\t5.0/5.0/10/1/2", then "end", each with its line end. Under the present lines both flags become true, "end" is the last line, and FromText returns a record whose definesEntryPoint is false, although nothing in the text says so. Under the new lines, the reader asks for the entry line after the command line, finds the assembly line there instead, and FromText returns std::nullopt.

The same weakness shows in the value. The present code computes definesEntryPoint as *entry == "1", so "entry\t7" or an empty "entry\t" silently means no. A repeated line is also tolerated: with "command\told" followed by "command\tnew", the second replaces the first and the record passes as one for "new". Text never writes either of these, so a record that contains them has been damaged or mixed with another, and nothing in it deserves trust.

The cause is that the reader describes a looser format than the writer. Text emits the heading, command, entry, assembly, then every file line, every absent line, every message line and finally "end". There is one order and each of the three fixed lines occurs once. I want FromText to follow exactly that sequence. Once each line is requested at its place, a missing, repeated or misplaced fixed line fails by itself, without a flag for each key.

For this I replace the helper After with a small reader that works from the front of the text. It can step over a line that must match exactly, and it can take the value of the next line when that line has the requested key, leaving the line alone otherwise. Leaving it is what makes the repeated groups simple: FromText takes file lines until the next line is not one, then absent lines, then messages, then demands "end" and an empty remainder. An unknown key or a late command line stops every group and fails at the "end" check.

There is a shorter alternative, which is to keep the loop and compare record.Text() with the input at the end. It would catch the same damage. However, it renders every record again on each check, in a build that may look at hundreds of them, and it leaves a permissive parser whose real rule hides in the last comparison. Adding a hasEntry flag and duplicate checks to the existing loop would also work, but each key would need its own bookkeeping. A reader that mirrors Text makes the rule visible in the order of the statements.

One boundary shifts with the line handling. Today std::getline accepts a last line without a line end, so a text that stops directly after "end" still counts as whole. The new reader treats only text up to a '\n' as a line, so that cut is refused like a cut at any earlier point. Text always finishes with "end\n", so no record written completely is affected. It also gives a cleaner statement to test: no proper prefix of a record's text is a record.

Several things stay deliberately as they are. The heading and the lines that Text writes do not change, so a record saved by an intact build still reads back. The assembly stamp must still be non-empty, and a file line must still have a tab after a non-empty stamp. I do not validate the inside of stamps, because a wrong stamp fails to match the one FileStamp gives now, and that already leads to a compile. A file line that vanishes without trace cannot be detected from these keys alone; catching it would need a count or checksum, which means another format, so I leave it out.

The strict reading also matters when records are written. Remember and RememberModule each build the text, check that FromText gives back the same record, and then call WriteRecord. This is one rule written twice, and both copies also test for an empty assemblyStamp. FromText already returns none for an empty assembly stamp, so the comparison covers that case. I move the rule into one helper that both functions use: a record is kept only if it would be read back. A command line or message that holds a line end still leads to an empty return and no record.

Reading has the same duplication, since RecordOf and ModuleUpToDate both combine ReadWhole with FromText, so they get a shared helper too. The module record passes through the strict reader without special treatment. ModuleRecord never sets definesEntryPoint, so its text holds "entry\t0", which is one of the two accepted values.

The last rule that belongs with the format is how an input is filed. A path with an empty stamp must go to notThere, because a file line with an empty stamp makes FromText refuse the whole record. BeginCompile and ModuleRecord each spell this out in their own loop. I put the choice in one function next to the reader, and the two callers differ only in where the stamp comes from: StampOf with its per-build memory in BeginCompile, FileStamp directly in ModuleRecord. That difference is intended and stays.

For callers the visible effect is small. CompileCache::UpToDate returns none for a record with such damage, so the source is compiled and, if the compile succeeds, gets a sound record again. DefinesEntryPoint probably turns to the compiled file itself when the record counts as none, as its declaration suggests, and then the answer is right even though the record is not. No signature changes, and the error text of WriteRecord is not touched.

The tests should pin down the refusals one at a time, starting from the text of a good record: remove the entry line, change its value to 7, repeat the command line, swap the entry and assembly lines, move a message line before a file line, and drop the final line end. Each must give std::nullopt. Next to them, a record with files, absent paths and messages, and one with all three groups empty, must still survive Text and FromText unchanged. A check through Remember with a line end in a message should confirm that no record file appears and that the returned text is empty.

@@ -1,5 +1,6 @@
-// Records are small text files beside the compiled files, "<base>.inputs"; a record that cannot
-// be read counts as none, so the worst a damaged cache costs is a compile.
+// Records are small text files beside the compiled files, "<base>.inputs". They are read as
+// strictly as they are written: a record whose fixed lines are missing, repeated or out of place
+// counts as none, so that such damage costs a compile and never a wrong module.
 #include "CompileCache.h"
 
 #include "BuildSteps.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -37,13 +39,64 @@
   return content.str();
 }
 
-// The text after "key\t" on a line of the record, or none.
-std::optional<std::string> After(const std::string& line, const std::string& key) {
-  // The key must be followed at once by a tab: "command\tx" gives "x", "command\t" gives an empty
-  // text, and "command" or "commandline\tx" give none.
-  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '\t')
-    return std::nullopt;
-  return line.substr(key.size() + 1);
+// Takes a record's text apart from the front, line by line. A line counts only with its line end,
+// so a text cut off inside its last line lacks that line.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // Steps over the next line when it is exactly `expected`; otherwise the line stays.
+  bool TakeLine(std::string_view expected) {
+    const std::optional<std::string_view> line = NextLine();
+    if (!line || *line != expected) return false;
+    StepOver(*line);
+    return true;
+  }
+
+  // The text after "key\t" when the next line has that key; otherwise none, and the line stays.
+  std::optional<std::string> Take(std::string_view key) {
+    const std::optional<std::string_view> line = NextLine();
+    // The key must be followed at once by a tab: "command\tx" gives "x", "command\t" gives an empty
+    // text, and "command" or "commandline\tx" give none.
+    if (!line || line->size() <= key.size() || !line->starts_with(key) || (*line)[key.size()] != '\t')
+      return std::nullopt;
+    StepOver(*line);
+    return std::string(line->substr(key.size() + 1));
+  }
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+private:
+  [[nodiscard]] std::optional<std::string_view> NextLine() const {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest_.substr(0, end);
+  }
+  void StepOver(std::string_view line) { rest_.remove_prefix(line.size() + 1); }
+
+  std::string_view rest_;
+};
+
+// The record kept in `file`; none when there is no such file or its text is no record.
+std::optional<CompileRecord> ReadRecord(const std::string& file) {
+  return CompileRecord::FromText(ReadWhole(file));
+}
+
+// Writes `record` as `file` if it would read back as the same record. One without an assembly
+// stamp, or with a line end in a command line, path or message, would not: then nothing is
+// written and the empty return reports no error.
+std::string KeepRecord(const std::string& file, const CompileRecord& record) {
+  const std::string text = record.Text();
+  if (CompileRecord::FromText(text) != record) return {};
+  return WriteRecord(file, text);
+}
+
+// A file line cannot hold an empty stamp, so a file that is not there is listed as absent.
+void AddInput(CompileInputs& inputs, const std::string& path, const std::string& stamp) {
+  if (stamp.empty())
+    inputs.notThere.push_back(path);
+  else
+    inputs.files.emplace_back(path, stamp);
 }
 
 // Each byte is mixed in by xor then multiply, wrapping at 64 bits, so the same key gives the same
@@ -86,7 +139,7 @@
 }
 
 // A file line puts the stamp before the path: FromText splits at the first tab, stamps never hold
-// one, and a path may.
+// one, and a path may. FromText takes the lines in exactly the order they are written here.
 std::string CompileRecord::Text() const {
   std::string text = std::string(kRecordHeading) + "\ncommand\t" + commandLine + "\nentry\t" +
                      (definesEntryPoint ? "1" : "0") + "\nassembly\t" + assemblyStamp + "\n";
@@ -100,43 +153,33 @@
 }
 
 std::optional<CompileRecord> CompileRecord::FromText(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kRecordHeading) return std::nullopt;
+  RecordReader in(text);
+  if (!in.TakeLine(kRecordHeading)) return std::nullopt;
+  // Every record has these three lines, once each and in this order.
+  const auto command = in.Take("command");
+  const auto entry = in.Take("entry");
+  const auto assembly = in.Take("assembly");
+  if (!command || !entry || !assembly || assembly->empty()) return std::nullopt;
+  // Taking a damaged answer for "no" could keep the file with vmMain from the module's start.
+  if (*entry != "0" && *entry != "1") return std::nullopt;
   CompileRecord record;
-  bool hasCommand = false, hasAssembly = false;
-  // A record cut short would name fewer inputs than the compile read: only a whole one counts.
-  while (std::getline(in, line)) {
-    // "end" must be the last line, and a command and a non-empty assembly stamp must have been
-    // seen; any text after "end" rejects the record.
-    if (line == "end")
-      return hasCommand && hasAssembly && in.peek() == EOF ? std::optional(record) : std::nullopt;
-    // Keys may come in any order; a repeated command, entry or assembly line replaces the earlier
-    // value, while file, absent and message lines accumulate.
-    if (auto command = After(line, "command")) {
-      record.commandLine = *command;
-      hasCommand = true;
-    } else if (auto entry = After(line, "entry")) {
-      record.definesEntryPoint = *entry == "1";
-    } else if (auto assembly = After(line, "assembly")) {
-      record.assemblyStamp = *assembly;
-      hasAssembly = !assembly->empty();
-    } else if (auto file = After(line, "file")) {
-      const std::size_t tab = file->find('\t');
-      // A file line with no tab or an empty stamp makes the whole record invalid.
-      if (tab == std::string::npos || tab == 0) return std::nullopt;
-      record.inputs.files.emplace_back(file->substr(tab + 1), file->substr(0, tab));
-    } else if (auto absent = After(line, "absent")) {
-      record.inputs.notThere.push_back(*absent);
-    } else if (auto message = After(line, "message")) {
-      record.messages.push_back(*message);
-    } else {
-      // An unknown line also rejects the whole record.
-      return std::nullopt;
-    }
-  }
-  // Running out of lines before "end" means the record was cut short.
-  return std::nullopt;
+  record.commandLine = *command;
+  record.definesEntryPoint = *entry == "1";
+  record.assemblyStamp = *assembly;
+  while (const auto file = in.Take("file")) {
+    const std::size_t tab = file->find('\t');
+    // A file line with no tab or an empty stamp makes the whole record invalid.
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    record.inputs.files.emplace_back(file->substr(tab + 1), file->substr(0, tab));
+  }
+  while (const auto absent = in.Take("absent"))
+    record.inputs.notThere.push_back(*absent);
+  while (const auto message = in.Take("message"))
+    record.messages.push_back(*message);
+  // A record cut short would name fewer inputs than the compile read: only a whole one counts. An
+  // unknown, repeated or misplaced line stands where "end" should and rejects the record as well.
+  if (!in.TakeLine("end") || !in.AtEnd()) return std::nullopt;
+  return record;
 }
 
 std::string ProjectBuildFolder(const std::string& cacheFolder, const std::string& projectName,
@@ -181,7 +224,7 @@
 }
 
 std::optional<CompileRecord> CompileCache::RecordOf(const std::string& assemblyFile) const {
-  return CompileRecord::FromText(ReadWhole(RecordFile(assemblyFile)));
+  return ReadRecord(RecordFile(assemblyFile));
 }
 
 std::optional<CompileRecord> CompileCache::UpToDate(const std::string& assemblyFile,
@@ -210,15 +253,10 @@
   read.files.insert(read.files.end(), compilerFiles_.begin(), compilerFiles_.end());
   CompileInputs inputs;
   inputs.notThere = std::move(read.notThere);
-  for (const std::string& path : read.files) {
-    const std::string& stamp = StampOf(path);
-    // Stamps are taken before the compiler runs, so a file edited during the compile no longer
-    // matches its record at the next build. A listed file that has vanished is recorded as absent.
-    if (stamp.empty())
-      inputs.notThere.push_back(path);
-    else
-      inputs.files.emplace_back(path, stamp);
-  }
+  // Stamps are taken before the compiler runs, so a file edited during the compile no longer
+  // matches its record at the next build. A listed file that has vanished is recorded as absent.
+  for (const std::string& path : read.files)
+    AddInput(inputs, path, StampOf(path));
   return inputs;
 }
 
@@ -227,12 +265,8 @@
   CompileRecord record{commandLine, inputs, FileStamp(assemblyFile), ::DefinesEntryPoint(assemblyFile),
                        messages};
   // A compiler that wrote nothing leaves nothing to keep; a name with a line end cannot be kept.
-  const std::string text = record.Text();
-  // A command line, path or message holding a line end would not read back as the same record;
-  // then nothing is written and the empty return reports no error, leaving the source to be
-  // compiled next time.
-  if (record.assemblyStamp.empty() || CompileRecord::FromText(text) != record) return {};
-  return WriteRecord(RecordFile(assemblyFile), text);
+  // Either way the source is compiled again next time.
+  return KeepRecord(RecordFile(assemblyFile), record);
 }
 
 void CompileCache::Forget(const std::string& assemblyFile) {
@@ -255,19 +289,14 @@
   std::vector<std::string> files = inputs;
   // The map beside the module is an input too, so a deleted or edited map makes the module stale.
   files.push_back(std::filesystem::path(module).replace_extension(".map").string());
-  for (const std::string& path : files) {
-    const std::string stamp = FileStamp(path);
-    if (stamp.empty())
-      record.inputs.notThere.push_back(path);
-    else
-      record.inputs.files.emplace_back(path, stamp);
-  }
+  for (const std::string& path : files)
+    AddInput(record.inputs, path, FileStamp(path));
   return record;
 }
 
 bool CompileCache::ModuleUpToDate(const std::string& commandLine, const std::vector<std::string>& inputs,
                                   const std::string& module) const {
-  const std::optional<CompileRecord> kept = CompileRecord::FromText(ReadWhole(ModuleRecordFile()));
+  const std::optional<CompileRecord> kept = ReadRecord(ModuleRecordFile());
   const CompileRecord now = ModuleRecord(commandLine, inputs, module);
   // The whole record is rebuilt from fresh stamps and must equal the stored one, and the module
   // must exist.
@@ -277,11 +306,8 @@
 std::string CompileCache::RememberModule(const std::string& commandLine,
                                          const std::vector<std::string>& inputs,
                                          const std::string& module) const {
-  const CompileRecord record = ModuleRecord(commandLine, inputs, module);
-  const std::string text = record.Text();
-  // The same guard as in Remember: no module, or text that would not read back, writes nothing.
-  if (record.assemblyStamp.empty() || CompileRecord::FromText(text) != record) return {};
-  return WriteRecord(ModuleRecordFile(), text);
+  // As in Remember: no module, or a record that would not read back, writes nothing.
+  return KeepRecord(ModuleRecordFile(), ModuleRecord(commandLine, inputs, module));
 }
 
 void CompileCache::ForgetModule() const { std::remove(ModuleRecordFile().c_str()); }
